The upload tests try a failing chunk only in the middle of a file and stop as soon as a controller that never answers has timed out. Failure of the very first chunk, failure of the last one, and a second attempt after a timeout are not covered, so a false 100 percent or an uploader stuck after a failure would go unnoticed. Please cover a rejected first, second and last chunk of a three-chunk file, checking which chunks are sent and what progress is reported. Also check that the same uploader can send the whole file after a timeout.

The test for a chunk answered with an HTTP error calls `failUploadChunk(1)`, so it always fails the second of three full chunks. It then expects two requests, an offset of `kChunkSize` on the second one and the progress list 0, 33. That is the comfortable case: one chunk has already gone through and one is still unsent. The two ends of the file are where the behaviour is easier to get wrong, and neither is exercised.

If the first chunk fails, no chunk has gone through, so the only percent that may appear is the opening 0. If the last chunk fails, every chunk has been sent, and a mistake in the final step could still report 100 for a file that never arrived whole. The present checks cannot notice either mistake, because their expected values belong to the second chunk alone.

The timeout test has a different gap. It ends once it has seen `TimedOut`, the cleared state and a single request. An operator whose upload times out will probably just try again, and it matters that the uploader is still usable then. A result left over from the failed run, or a second run that does not begin at the start of the file, would pass today.

For the failing chunk I turn the test into a data-driven one with the index of the failing chunk and the expected percents as columns. Three separate functions would repeat the same body, and the expected request count and offset follow directly from the index: `failing + 1` requests, the last of them at `failing * ChunkUploader::kChunkSize`. The second-chunk row keeps every value checked today. With index 1 both forms expect 2 requests, offset 1024000 and the percents 0, 33.

With index 2 the test expects 3 requests, offset 2048000 and the percents 0, 33, 66. The 66 is 2048000 of 3072000 bytes, rounded down in the same way that one chunk of three gives 33. The absence of 100 is the important part of that row. With index 0 it expects 1 request at offset 0 and only the percent 0. I do not add a row for an index past the end, since no chunk would then fail and the row would describe a successful upload instead.

For the retry I continue the timeout test rather than use the HTTP error test. A `Fault` carries a count of the requests it applies to, and this one is meant for a single request, so the second attempt meets a controller that answers. Whether the failure set by `failUploadChunk` wears off after one use is something I would still have to check, and I do not want the test to depend on it. Before the retry I set the chunk limit to 0, which `ChunkUploader` documents as using the transport's limit, so that a slow machine does not turn the good attempt into another timeout.

The retry sends a file of `kChunkSize + 5` bytes, so it takes two chunks. Together with the unanswered request, the simulator's log for that path should hold 3 entries, and the entry at index 1 should carry offset 0, which shows that the file is sent again from its beginning. The percents should be 0, 99, 100, 100, because 1024000 of 1024005 bytes rounds down to 99 and a closing 100 follows a complete upload. Comparing the stored file with the source pattern confirms that the earlier, unanswered chunk leaves no trace in the result.

One support change is needed. `verifyCleared()` expects the display to be shown exactly once and hidden exactly once, so a second upload in the same test function would fail it on the counts alone. I do not want to loosen those counts. Instead, the three lists that `init()` empties are emptied by a small helper, `clearRecords()`, which `init()` and the retry both call. Each upload is then judged by the same strict check, and every test still begins with empty lists.

@@ -50,6 +50,14 @@
     // local source.
     QString writeFile(const QString &name, const QByteArray &content) { return files.write(name, content); }
 
+    // Empties the recorded signals, so the checks that follow see the next upload only.
+    void clearRecords()
+    {
+        progress.clear();
+        shown.clear();
+        uploadingDuringProgress.clear();
+    }
+
     // The flag and the display are back to rest after any upload.
     void verifyCleared()
     {
@@ -74,9 +82,7 @@
         QVERIFY(sim->start());
         // Built only after start() succeeds, over the simulator's manager and transport.
         uploader = std::make_unique<ChunkUploader>(&sim->manager, sim->transport.get());
-        progress.clear();
-        shown.clear();
-        uploadingDuringProgress.clear();
+        clearRecords();
         // Samples sim->session.uploading at the moment of each emission, so a test can check the
         // flag was set the whole time progress was reported.
         QObject::connect(uploader.get(), &ChunkUploader::progress, [this](int percent) {
@@ -227,22 +233,35 @@
     }
 
     // A chunk answered with an HTTP error ends the upload: no chunk after it is sent.
+    void failedChunkStopsTheUpload_data()
+    {
+        QTest::addColumn<int>("failing"); // 0-based
+        QTest::addColumn<QList<int>>("percents");
+        // 0 before the first chunk, then one percent (rounded down) for each chunk that went
+        // through; the failed chunk reports nothing further and no 100 follows.
+        QTest::newRow("first") << 0 << QList<int>{0};
+        QTest::newRow("second") << 1 << QList<int>{0, 33};
+        QTest::newRow("last") << 2 << QList<int>{0, 33, 66};
+    }
+
     void failedChunkStopsTheUpload()
     {
-        sim->simulator.failUploadChunk(1); // 0-based: the second chunk
-        // Three full chunks, so failing the second leaves one unsent.
+        QFETCH(int, failing);
+        QFETCH(QList<int>, percents);
+
+        sim->simulator.failUploadChunk(failing);
+        // Three full chunks, so there is a first, a middle and a last one to fail.
         const QString local = writeFile(QStringLiteral("big.mp4"), pattern(3 * ChunkUploader::kChunkSize));
         const QString remote = QStringLiteral("/videos/big.mp4");
         QVERIFY(!uploader->uploadFile(remote, local));
         QCOMPARE(uploader->lastResult(), ChunkUploader::Result::ChunkFailed);
         verifyCleared();
         const QList<sim::RecordedRequest> chunks = sim->simulator.requests(remote);
-        // Only chunks 0 and 1 reached the simulator; the second starts at kChunkSize.
-        QCOMPARE(chunks.size(), 2);
-        QCOMPARE(chunks.at(1).header("offset"), QByteArray::number(ChunkUploader::kChunkSize));
-        // 0 before the first chunk, then 33 (one of three chunks, rounded down); the failed chunk
-        // reports nothing further and no 100 follows.
-        QCOMPARE(progress, (QList<int>{0, 33}));
+        // The failed chunk is the last one that reached the simulator.
+        QCOMPARE(chunks.size(), failing + 1);
+        QCOMPARE(chunks.at(failing).header("offset"),
+                 QByteArray::number(failing * ChunkUploader::kChunkSize));
+        QCOMPARE(progress, percents);
     }
 
     void silentControllerTimesOut()
@@ -261,6 +280,20 @@
         verifyCleared();
         // The file needs two chunks, but after the timeout the second is never sent.
         QCOMPARE(sim->simulator.requests(remote).size(), 1);
+
+        // The fault covered one request only, so the same uploader can now send the file. A limit
+        // of 0 goes back to the transport's, which leaves the retry time enough.
+        uploader->setChunkTimeoutMs(0);
+        clearRecords();
+        QVERIFY(uploader->uploadFile(remote, local));
+        QCOMPARE(uploader->lastResult(), ChunkUploader::Result::Ok);
+        verifyCleared();
+        QCOMPARE(progress, (QList<int>{0, 99, 100, 100}));
+        // Both chunks follow the unanswered one, starting over at offset 0.
+        const QList<sim::RecordedRequest> chunks = sim->simulator.requests(remote);
+        QCOMPARE(chunks.size(), 3);
+        QCOMPARE(chunks.at(1).header("offset"), QByteArray::number(0));
+        QCOMPARE(sim->simulator.storedFile(remote), pattern(ChunkUploader::kChunkSize + 5));
     }
 
     // The connection poll waits while a file goes up: ticks during the upload send nothing and
